CoreStrg promises that an operation which throws std::bad_alloc leaves the string with its previous content. The tests hold it to that for just one append that runs out of memory, and refused lengths are tried only on a text string with its own buffer, which is inspected once at the end. Please cover running out of memory at any allocation for putat, cpyat, append, assignment, format, copying and the text-returning operations, on text and binary strings, and for writes to lent texts. Check refused lengths on text, binary and lent strings, after each refusal. A half-finished write would corrupt engine text silently.

CoreStrg's contract says that allocation is tried 10 times in a row, that std::bad_alloc follows when every attempt fails, and that the string then keeps its previous content. That promise matters most for a value type every engine text is built on, because a caller that catches the exception goes on using the string. The tests should therefore exercise the promise for the operations that can break it, and not just for the successful path.

The existing failure test ends by checking a length of 3 and a capacity of 8, cancelling the armed failures and appending "cd" to show that the string is still usable. That is the right idea, but it follows a single string through a single situation. The putat table, the overlapping move and the long format result are all checked as writes that succeed. If putat switched a string to binary mode before it had its new buffer, nothing in those lines would notice.

The obvious way to extend this is to copy the arm, throw and check sequence for each operation. I do not want that, because arming plat::kAllocTries failures directly only ever hits the first allocation. An operation such as s + more probably allocates once for the copy and again for the growth, and a lent text may need one buffer to hold its own bytes and another to grow. The second failure is the interesting one, since the operation is then already half done.

plat::failAllocsAfter fits this exactly: it lets a given number of attempts succeed and fails the ones after them. I can run an operation with the first allocation failing, then the second, and so on, until a run completes without reaching the failure. plat::allocFailuresPending tells me that the armed failures were not used up, so the loop finds its own end. The test does not need to know how many allocations an operation makes, which is an implementation detail that should stay free to change.

So I write one helper, expectFailuresKeep, that takes a function building the string and a function using it. It builds a fresh string for each run, because a string that has already grown would have room and would no longer allocate. It returns the number of allocations it made fail, and the callers that know a larger buffer is needed assert that this number is above 0. Without that assertion, a sweep over a write that fits its buffer would pass without testing anything. A bound of 100 allocations keeps a broken operation from looping forever.

What exactly may the helper demand after a failure? Content, length and mode must be unchanged, the string must still be tagged, and its last byte must still be the NUL. I am more careful with the capacity. If an earlier allocation in the same operation succeeded, the string may legitimately own a larger buffer, so in general I only require that the capacity has not become smaller. When the very first allocation fails, however, no new buffer exists, and then the capacity, the text pointer and the lent state all have to be the same as before.

Unchanged fields are not quite the whole promise, because the string must also be usable. After each failure the helper runs the same operation again with the failures cancelled, and compares content, length and mode with a string that never failed. That generalises the append of "cd" that the existing test does by hand.

In the putat table, I need cases that actually grow. Take a binary write of 11 bytes at position 3 of "ab": two bytes are kept, the result needs 13 bytes, and the 8-byte buffer has to become a 16-byte one. The present table only shows, for its last row, that a gap in a short string is filled with zeros, and that result is 7 bytes long and still fits. With the new row, a failure of the first allocation has to leave "ab" with length 3 in text mode, and the retry has to give 12 characters, length 13 and binary mode. I add a growing text write and a growing gap as well, so the three kinds of putat write are all swept.

Aliasing deserves its own sweep. When a string is appended to itself, source and destination are one buffer, and a failed growth must not have freed or cleared it. The same goes for a putat whose source points into the string, where "abcdef" written from its third character at its own end gives "abcdefcdef" and needs 11 bytes. The present lines only cover the overlapping move of "0123456789" to the front, which gets shorter, so I also pin the successful result of the growing variant. I sweep self-append in binary mode too.

The remaining operations go into a table of their own: append, assign, cpyat at 0 and at the end, concatenation, copy, upper, lower, mid and trim. Each runs on a text string and on a binary string containing a zero byte, with a 16-character text operand and a 16-byte binary one. The operands are built before any failure is armed, so the first failing allocation belongs to the operation and not to a temporary. I also check the operand afterwards, because a const argument should come through a failure intact. Formatting stays with the locale tests, where 1e300 already gives 308 characters, far more than the starting strings can hold.

Lent texts are the most delicate case, because a failed first write must neither touch the literal nor leave the string without text. The write table there already covers every kind of write, so I run the same functions through the sweep and place it before the check that the literal is unchanged. The "none" entry must report 0 failures and every other entry more than 0, since the first write always needs a buffer. For "putat inside", where no temporary is involved, the first failure has to leave the string still lent and still pointing at the literal.

Refused lengths are the other half of the promise. Today a single text string holding "abc" goes through all the refused calls and is inspected once at the end, so a damaged state could not be traced to the call that caused it. I turn the refusals into a table and run it on "abc", on the binary content "a\0b" and on a lent "abc". All three have length 4 and capacity 8, so the arithmetic is the same: position 2 with a count of -3 still gives 1 - 3 = -2, and position INT32_MAX - 4 still needs INT32_MAX - 2 bytes, whose rounded capacity does not fit. The string is compared after each refusal, and the negative position keeps its separate std::out_of_range check.

The comment at the top also needs attention. It speaks of two helpers, which will no longer be the full count, and it calls the failure counter shared by the whole process, while Alloc.h describes the hook as thread-local. I correct both, because anyone adding a sweep will read that paragraph first. The duty to use up or cancel armed failures remains, and the helper meets it by cancelling right after each attempt, before any check can allocate through CoreStrg.

These tests rest on the documented contract and not on an implementation I have in front of me, so I avoid asserting exact allocation counts or intermediate capacities. The one assumption to confirm is that CoreStrg's allocations all go through plat::reallocRetry with its default number of tries, which the contract's "10 times in a row" strongly suggests. If some operation used another path, the sweep would report 0 failures where more are required, and that would be worth knowing.

@@ -2,10 +2,11 @@
  * Pins down how CoreStrg stores, compares, converts and allocates its text. A string carries a
  * buffer, a length that counts the closing NUL, a capacity, and a mode: text rules stop at the
  * first zero byte, binary rules keep zero bytes as content. Expected values come mostly from case
- * tables, and the two helpers let a test build and read content that C string functions would cut
- * short. Allocation failures are injected through a counter shared by the whole process, so a test
- * that arms it must use up or cancel the failures before it goes on. The number tests run under a
- * comma locale to show that conversions ignore it.
+ * tables, and two helpers let a test build and read content that C string functions would cut
+ * short. Allocation failures are injected through a counter of the current thread, so a test that
+ * arms it must use up or cancel the failures before it goes on. expectFailuresKeep does so for a
+ * whole operation: it fails each of its allocations in turn and checks that the string survives.
+ * The number tests run under a comma locale to show that conversions ignore it.
  */
 #include "engine/runtime/CoreStrg.h"
 
@@ -34,6 +35,67 @@
   // gives n = 1, which matters because a resulting length of 0 is refused.
   s.putat(content.c_str(), 0, static_cast<std::int32_t>(content.size()) + 1, true);
   return s;
+}
+
+// What an operation that throws has to leave as it was.
+struct State {
+  std::string content;
+  std::int32_t len, cap;
+  bool text;
+};
+
+State stateOf(const CoreStrg& s) { return {bytes(s), s.len(), s.cap(), s.txtmode()}; }
+
+// The capacity may have grown: an operation can fail after one of its allocations succeeded.
+void expectKept(const CoreStrg& s, const State& before) {
+  ASSERT_EQ(s.len(), before.len);
+  EXPECT_EQ(bytes(s), before.content);
+  EXPECT_EQ(s.text()[before.len - 1], '\0');
+  EXPECT_GE(s.cap(), before.cap);
+  EXPECT_EQ(s.txtmode(), before.text);
+  EXPECT_TRUE(s.tagged());
+}
+
+// Runs `write` on fresh strings from `make`, failing its first allocation, then its second, and so
+// on until a run no longer reaches the failure. After each failure the string must be as before,
+// and the same write must then succeed on it. Returns the number of allocations that were failed,
+// so that a caller can tell a sweep that tested something from a write that never allocates.
+template <typename Make, typename Write>
+int expectFailuresKeep(Make make, Write write) {
+  constexpr int kMaxAllocs = 100;  // far more than any operation needs
+  CoreStrg done = make();
+  write(done);
+  const State after = stateOf(done);
+  for (int skip = 0; skip < kMaxAllocs; ++skip) {
+    SCOPED_TRACE("allocations before the failing one: " + std::to_string(skip));
+    CoreStrg s = make();
+    const State before = stateOf(s);
+    const char* const text = s.text();
+    const bool lent = s.lent();
+    bool threw = false;
+    plat::failAllocsAfter(skip, plat::kAllocTries);
+    try {
+      write(s);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool pending = plat::allocFailuresPending();
+    plat::failNextAllocs(0);
+    EXPECT_EQ(pending, !threw) << "a failed allocation must throw, and nothing else may";
+    if (!threw) return skip;
+    expectKept(s, before);
+    if (skip == 0) {  // no allocation succeeded, so the string still holds its old bytes in place
+      EXPECT_EQ(s.cap(), before.cap);
+      EXPECT_EQ(s.text(), text);
+      EXPECT_EQ(s.lent(), lent);
+    }
+    write(s);
+    EXPECT_EQ(bytes(s), after.content);
+    EXPECT_EQ(s.len(), after.len);
+    EXPECT_EQ(s.txtmode(), after.text);
+  }
+  ADD_FAILURE() << "still failing after " << kMaxAllocs << " allocations";
+  return kMaxAllocs;
 }
 
 }  // namespace
@@ -101,6 +163,11 @@
       {"binary write's last byte becomes NUL", "", false, "xyzw", 0, 3, true, "xy", false},
       {"text write keeps binary mode", "ab", true, "q", 2, -1, false, "aq", false},
       {"gap past the end is zero-filled", "ab", false, "x", 6, -1, false, std::string("ab\0\0\0x", 6), true},
+      // These three need more than the 8 bytes the initial text has.
+      {"text write grows", "abcdef", false, "0123456789", 7, -1, false, "abcdef0123456789", true},
+      {"binary write grows", "ab", false, std::string("12345\0wxyz", 11), 3, 11, true,
+       std::string("ab12345\0wxyz", 12), false},
+      {"gap grows", "ab", false, "x", 12, -1, false, "ab" + std::string(9, '\0') + "x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +186,13 @@
     EXPECT_GE(s.cap(), capBefore);
     // This is cap >= len: the closing NUL must fit in the buffer too.
     EXPECT_GT(s.cap(), s.len() - 1);
+    // The same write without memory: neither the bytes nor the mode may change before it succeeds.
+    const int failures = expectFailuresKeep(
+        [&] { return c.initialBinary ? binaryStrg(c.initial) : CoreStrg(c.initial.c_str()); },
+        [&](CoreStrg& target) { target.putat(c.src.data(), c.pos, c.n, c.binary); });
+    if (s.len() > capBefore) {
+      EXPECT_GT(failures, 0) << "a larger buffer has to be allocated";
+    }
   }
 }
 
@@ -175,6 +249,17 @@
   // or freed first.
   t.putat(t.text() + 2, 0, -1, false);  // overlapping move to the front
   EXPECT_STREQ(t.text(), "23456789");
+  // The source lies in the buffer that has to grow: 6 + 4 + 1 = 11 bytes do not fit in 8.
+  const auto appendTail = [](CoreStrg& own) { own.putat(own.text() + 2, own.len(), -1, false); };
+  CoreStrg u("abcdef");
+  appendTail(u);
+  EXPECT_STREQ(u.text(), "abcdefcdef");
+  // When the growth fails, the shared source and destination must both still be there.
+  const auto appendSelf = [](CoreStrg& own) { own += own; };
+  const auto makeText = [] { return CoreStrg("abcdef"); };
+  EXPECT_GT(expectFailuresKeep(makeText, appendTail), 0);
+  EXPECT_GT(expectFailuresKeep(makeText, appendSelf), 0);
+  EXPECT_GT(expectFailuresKeep([] { return binaryStrg(std::string("ab\0cde", 6)); }, appendSelf), 0);
 }
 
 TEST(CoreStrg, AssignmentFromUnbuiltStorageIsIgnored) {
@@ -374,6 +459,10 @@
   EXPECT_EQ(big.size(), 301 + 7);
   EXPECT_EQ(std::string(big.text()).substr(0, 16), "1000000000000000");
   EXPECT_EQ(std::string(big.text()).substr(301), ".000000");
+  // Without memory for that result the old content stays, in either mode.
+  const auto formatLong = [](CoreStrg& target) { target.format("%f", 1e300); };
+  EXPECT_GT(expectFailuresKeep([] { return CoreStrg("old text"); }, formatLong), 0);
+  EXPECT_GT(expectFailuresKeep([] { return binaryStrg(std::string("x\0y", 3)); }, formatLong), 0);
 
   // The precision constructor must cope with long results too: "1." and 400 zeros make 402
   // characters.
@@ -405,25 +494,70 @@
   EXPECT_STREQ(s.text(), "abcd");
 }
 
+// The second operand is built before a failure is armed, so the first allocation to fail belongs
+// to the operation itself. Its 17 bytes never fit in the 8 that the first operand has.
+TEST(CoreStrg, FailureAtAnyAllocationKeepsBothOperands) {
+  using Use = void (*)(CoreStrg&, const CoreStrg&);
+  struct Case { const char* name; Use use; };
+  const Case cases[] = {
+      {"append", [](CoreStrg& s, const CoreStrg& more) { s += more; }},
+      {"assign", [](CoreStrg& s, const CoreStrg& more) { s = more; }},
+      {"cpyat at 0", [](CoreStrg& s, const CoreStrg& more) { s.cpyat(more, 0); }},
+      {"cpyat at len", [](CoreStrg& s, const CoreStrg& more) { s.cpyat(more, s.len()); }},
+      // The rest only read s and allocate for their result.
+      {"concatenate", [](CoreStrg& s, const CoreStrg& more) { const CoreStrg sum = s + more; }},
+      {"copy", [](CoreStrg& s, const CoreStrg&) { const CoreStrg copy(s); }},
+      {"upper", [](CoreStrg& s, const CoreStrg&) { const CoreStrg up = s.upper(); }},
+      {"lower", [](CoreStrg& s, const CoreStrg&) { const CoreStrg low = s.lower(); }},
+      {"mid", [](CoreStrg& s, const CoreStrg&) { const CoreStrg part = s.mid(1, 2); }},
+      {"trim", [](CoreStrg& s, const CoreStrg&) { const CoreStrg bare = s.trim(); }},
+  };
+  const CoreStrg operands[] = {CoreStrg("0123456789abcdef"), binaryStrg(std::string("01234567\0abcdefg", 16))};
+  for (const Case& c : cases)
+    for (const CoreStrg& more : operands)
+      for (const bool binary : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text") + (more.txtmode() ? " / text" : " / binary"));
+        const State moreBefore = stateOf(more);
+        const int failures = expectFailuresKeep(
+            [&] { return binary ? binaryStrg(std::string("a\0b", 3)) : CoreStrg("ab"); },
+            [&](CoreStrg& s) { c.use(s, more); });
+        EXPECT_GT(failures, 0);
+        expectKept(more, moreBefore);
+      }
+}
+
 TEST(CoreStrg, RefusedLengthsThrowAndKeepTheString) {
-  CoreStrg s("abc");
   char src[] = "xy";
-  // A length past the 32-bit range and one whose capacity is past it.
-  EXPECT_THROW(s.putat(src, INT32_MAX, -1, false), std::bad_alloc);
-  // Writing "xy" here needs len (INT32_MAX - 5) + 3 = INT32_MAX - 2, which still fits, but
-  // rounding up to the next multiple of 8 gives a capacity of 2147483648, one past the range.
-  EXPECT_THROW(s.putat(src, INT32_MAX - 4, -1, false), std::bad_alloc);
-  // A result length of 0 or less.
-  EXPECT_THROW(s.putat(src, 0, 0, true), std::bad_alloc);
-  EXPECT_THROW(s.putat(src, 0, 0, false), std::bad_alloc);
-  // Position 2 keeps one byte, and 1 - 3 = -2 is no valid length.
-  EXPECT_THROW(s.putat(src, 2, -3, true), std::bad_alloc);
-  // A negative position is reported as out_of_range, apart from the bad_alloc used for lengths
-  // that cannot be held.
-  EXPECT_THROW(s.putat(src, -1, -1, false), std::out_of_range);
-  EXPECT_STREQ(s.text(), "abc");
-  EXPECT_EQ(s.len(), 4);
-  EXPECT_TRUE(s.txtmode());
+  struct Case { const char* name; std::int32_t pos, n; bool binary; };
+  const Case cases[] = {
+      {"length past the 32-bit range", INT32_MAX, -1, false},
+      // Writing "xy" here needs len (INT32_MAX - 5) + 3 = INT32_MAX - 2, which still fits, but
+      // rounding up to the next multiple of 8 gives a capacity of 2147483648, one past the range.
+      {"capacity past the 32-bit range", INT32_MAX - 4, -1, false},
+      {"binary result length 0", 0, 0, true},
+      {"text result length 0", 0, 0, false},
+      // Position 2 keeps one byte, and 1 - 3 = -2 is no valid length.
+      {"negative result length", 2, -3, true},
+  };
+  static char literal[] = "abc";
+  // All three have len 4 and cap 8, so the lengths above come out the same for each.
+  CoreStrg targets[] = {CoreStrg("abc"), binaryStrg(std::string("a\0b", 3)), CoreStrg{CoreStrg::Lent{}, literal}};
+  for (CoreStrg& s : targets) {
+    SCOPED_TRACE(s.lent() ? "lent" : s.txtmode() ? "text" : "binary");
+    const State before = stateOf(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THROW(s.putat(src, c.pos, c.n, c.binary), std::bad_alloc);
+      expectKept(s, before);
+    }
+    // A negative position is reported as out_of_range, apart from the bad_alloc used for lengths
+    // that cannot be held.
+    EXPECT_THROW(s.putat(src, -1, -1, false), std::out_of_range);
+    expectKept(s, before);
+    EXPECT_EQ(s.len(), 4);
+    EXPECT_EQ(s.cap(), 8);
+  }
+  EXPECT_STREQ(literal, "abc");
 }
 
 TEST(CoreStrg, PresetImageIsBuiltAndReleased) {
@@ -469,7 +603,8 @@
 // every write gives the same result as on that string, in a buffer of its
 // own: the literal is never written (a writable array stands in for it here,
 // so a write into it would show), and a lent string allocates nothing until
-// it is written.
+// it is written. A write that runs out of memory leaves both the text and the
+// literal as they were.
 TEST(CoreStrg, LentTextReadsAsItsCopyAndIsNeverWritten) {
   static char lentNull[] = "NULL";
   static char lentEmpty[] = "";
@@ -514,6 +649,9 @@
       EXPECT_EQ(lent.txtmode(), copy.txtmode());
       EXPECT_TRUE(lent.tagged());
       EXPECT_EQ(lent == copy, true);
+      // Every write needs at least the string's own buffer, so each has an allocation to fail.
+      const int failures = expectFailuresKeep([&] { return CoreStrg{CoreStrg::Lent{}, literal}; }, c.write);
+      EXPECT_EQ(failures > 0, std::string(c.name) != "none");
       EXPECT_EQ(std::string(literal), before) << "the literal was written";
       if (std::string(c.name) == "none") {
         EXPECT_EQ(lent.text(), literal) << "the literal's own bytes";
